When the extra stage of a treasure event opens, its dialog shows only the event's extra comment and the end of the period. The player is not told how many items an extra step asks for or what it gives, although the event's row holds those numbers.

Below the comment, the extra stage dialog should state the demand and the reward, with the item's name, for the first and the last extra step. An event with a single extra step gets one such line. If there are no extra steps, or the reward item has no name, the comment stands alone. The start dialog keeps its present text.

Both treasure dialogs are one template, TreasureAnnouncement, and the only thing that differs between them apart from the form is a pointer to a String column. OnInit reads that column from the live event and passes it to textExplain. The start dialog therefore shows comment and the extra stage shows extraComment, each exactly as it stands in the row. Nothing between the row and the text can add to it.

That suits the start dialog, but the extra stage has more to tell. Its steps have no rows of their own. TreasureEventEntity computes them with ExtraClearItemCount and ExtraInventoryCount, and extraMaxNo gives the number of the last step. Unless whoever writes extraComment repeats these figures by hand, the player learns from this dialog neither what a step costs nor what it pays. Figures copied by hand can also drift away from the columns they came from.

The template parameter is the real limit, because a member pointer can only select a column and cannot compose a text. I replace it with a pointer to a function that takes the event and returns the whole explanation. StartText returns comment, and ExtraStartText builds on extraComment. The two aliases keep their names and their forms, so whatever refers to ModalTreasureStart or ModalTreasureExtraStart is unaffected. A virtual hook with two derived classes would also work, but it needs more scaffolding for two dialogs that differ in one string.

I also consider a separate optional Text for the rewards, in the way imageTreasureItem is optional. The dialog would then show nothing new until its layout gained such an object, so the feature would stay invisible for now. Putting the lines into textExplain works with the layout as it is. The cost is up to two more lines in that rectangle, so it still has to be checked on screen that they fit and that the fonts have the characters used.

Listing every step could make the text very long, since extraMaxNo comes from the data. Both formulas are linear in the step number, so the first and the last step give the whole range. Take an event with extraClearInit 30, extraClearIncrement 10, extraInventoryCountInit 10, extraInventoryCountIncrement 5 and extraMaxNo 5, whose reward is named メダル. Today the dialog shows extraComment alone. With the new text, extraComment is followed by "1回目：30個でメダル×10" and "5回目：70個でメダル×30".

The limits matter because the formulas do not check the step number themselves. With extraMaxNo 0 there is no step 1, so ExtraStartText returns the comment before it computes anything. With extraMaxNo 1 the first and the last step are the same, and the line appears once. If extraComment is empty, no line break is put in front, so the text does not begin with a blank line.

The item's name comes from InventoryDetail::Make, called with extraInventoryId and extraInventoryForeignId. It gives no name for an unknown kind, and a line such as "30個で×10" would only confuse, so the comment then stands alone. For a known kind whose row is missing, Make throws. OnInit then fails before Announce is reached, and the modal service reports the failure and closes the dialog. I leave that as it is, because it points to broken master data, and announcing a reward that cannot be looked up would hide the fault. It does mean that such an event no longer gets its extra stage dialog, whereas today it does.

A test should pin the exact text for the five-step event above, for extraMaxNo 1 and 0, for an empty extraComment and for a reward of unknown kind. It should also check that the start dialog still shows comment and nothing else for an event that has extra steps, since both dialogs now go through the same parameter. The early Close without an active event comes before the explanation is composed, so neither function ever receives an empty row. The comments that speak of a selected column become false with this design, so they have to change along with it.

@@ -4,6 +4,7 @@
 #include "API/Master/TreasureTables.h"
 #include "Common/Assets/AssetManager.h"
 #include "Common/DateTimeExtension.h"
+#include "Common/InventoryDetail.h"
 #include "Service/Modal/Modal.h"
 #include "View/Home/Announcement.h"
 #include "View/Home/LoginEventForms.h"
@@ -26,8 +27,39 @@
     }
 };
 
-// Tells of the live event with one of its comments, and closes at once if there is none.
-template <class Form, String TreasureEventEntity::* comment>
+namespace {
+
+// What the extra step of that number asks and gives: "1回目：30個でメダル×10".
+std::string ExtraStepText(const TreasureEventEntity& event, int no, const std::string& itemName) {
+    return std::to_string(no) + "回目：" + std::to_string(event.ExtraClearItemCount(no)) + "個で" + itemName + "×" +
+           std::to_string(event.ExtraInventoryCount(no));
+}
+
+std::string StartText(const TreasureEventEntity& event) {
+    return event.comment;
+}
+
+// The comment, then the first and the last extra step. Demand and reward change evenly from step to
+// step, so these two show the whole range.
+std::string ExtraStartText(const TreasureEventEntity& event) {
+    std::string text = event.extraComment;
+    const int lastNo = event.extraMaxNo;
+    // The event's formulas do not check the number, so an event without extra steps stops here.
+    if (lastNo < 1) return text;
+    const std::string itemName = InventoryDetail::Make(event.extraInventoryId, event.extraInventoryForeignId).name;
+    // An item of an unknown kind has no name, and a count of nothing would only confuse.
+    if (itemName.empty()) return text;
+
+    if (!text.empty()) text += '\n';
+    text += ExtraStepText(event, 1, itemName);
+    if (lastNo > 1) text += '\n' + ExtraStepText(event, lastNo, itemName);
+    return text;
+}
+
+}  // namespace
+
+// Tells of the live event in the words that `explain` makes of it, and closes at once if there is none.
+template <class Form, std::string (*explain)(const TreasureEventEntity&)>
 class TreasureAnnouncement : public Modal<Form> {
     // Optional, because this class serves two layouts and one without the picture is accepted;
     // OnInit tests it before loading.
@@ -42,16 +74,16 @@
         // the time the dialog opens.
         if (!event) return this->Close();
         if (imageTreasureItem) ShowWhenLoaded(imageTreasureItem, AssetManager::LoadTreasureIconL(event->id));
-        // The template argument selects the column: the start dialog reads comment, the extra
-        // stage reads extraComment, and all else is the same.
-        textExplain->SetText((*event).*comment);
+        // The template argument composes the text: StartText for the start dialog, ExtraStartText
+        // for the extra stage, and all else is the same.
+        textExplain->SetText(explain(*event));
         textPeriod->SetText(DateTimeExtension::UntilText(event->publishEnd));
         Announce(VoiceList::pibbo_185);
     }
 };
 
-using ModalTreasureStart = TreasureAnnouncement<ModalTreasureStartForm, &TreasureEventEntity::comment>;
-using ModalTreasureExtraStart = TreasureAnnouncement<ModalTreasureExtraStartForm, &TreasureEventEntity::extraComment>;
+using ModalTreasureStart = TreasureAnnouncement<ModalTreasureStartForm, &StartText>;
+using ModalTreasureExtraStart = TreasureAnnouncement<ModalTreasureExtraStartForm, &ExtraStartText>;
 
 // This dialog and the next three add no behaviour to Modal. Each is still a type of its own, so it
 // can be registered for its form.
